The resampler's tests compare its output with Cairo's only through canvas images, and there a row in memory is just as long as the picture is wide. A mix-up of row length and width would therefore pass unnoticed, as would writing past the end of a row. Please test the resampler directly as well. It should match Cairo when the target's rows are longer than the picture, and leave the memory between rows alone. Also check exact pixel values for a half-pixel shift, for a source with alpha and for one without, whose top byte means nothing.

The Cairo comparison takes two Image references, digs out their surfaces and walks them row by row. That ties it to pictures which a canvas has made. ResampleBilinear itself works on PixelSpan, which carries a width, a stride in pixels and an alpha flag, and the header gives each of them a meaning. A test that only sees finished images can say that the whole chain is right, but it cannot choose an awkward memory layout for the resampler.

The layout matters because of how Cairo allocates. For 32-bit pixels its stride is four bytes times the width, so in a surface kCopy pixels wide a row is kCopy pixels long. Stride and width are then the same number, and a loop that steps by the wrong one still gives the right picture. A loop that runs a few pixels past the row's end only writes into the next row, which it then probably paints over.

My first step is to let Compare work on PixelSpan instead of Image. The arithmetic per channel stays as it is, and so does the mean over width times height times four channels. Only the source of the row pointers changes: a.data + y * a.stride replaces the byte arithmetic and the casts. The surface handling moves to a small Pixels helper, which flushes the surface, divides the byte stride by four and clears the alpha flag for an RGB24 surface.

I could keep the image version and write a second comparison for raw memory, but then two loops would measure the same thing. I could also wrap my own memory in a Cairo surface with a custom stride and pass it as a CairoImage. That would bring surface ownership into the test for no gain, since the resampler's own interface already takes plain memory.

For the target I want memory whose rows are longer than the picture, so I add PaddedPixels. It allocates kGap extra pixels per row, three of them, and fills everything with 0x12345678 at the start. Span hands the picture part to the resampler with the longer stride. GapsKept then looks at the three pixels after each row and returns false as soon as one row's gap holds anything else. The last row has a gap too, so an overrun there lands in allocated memory and is detected.

In the loop that already compares ours with cairos, I resample the same image under the same m into such a padded target. The limits stay at 4 for the largest difference and 0.02 for the mean, because the header promises that the resampler paints as pixman does under Cairo's bilinear filter. I do not demand that the direct copy equal ours bit for bit. CreateTransformedImage is probably a thin layer over the same function, but how it passes the matrix on is its own business, and Cairo is the reference that counts.

A tolerance of 4 is right for a comparison with Cairo, where the last bit of a position may round differently, but it says little about the exact result. A shift by half a pixel avoids that rounding. The inverse of Translation(0.5f, 0) is exact in floating point, and every sample falls exactly midway between two columns and on the centre of a row. The weights of 7 bits are then 64 and 64 across and 128 and 0 down, so I can work out each channel by hand.

Take the first row of the new test, 0xFF804020 followed by 0x80402010. The first target pixel is half the first source pixel and half transparent: 0x7F402010, since 255 halves to 127 when rounded down. The second is the average of both, 0xBF603018, because 0xFF plus 0x80 is 383 and half of that rounds down to 191. The third is half the second source pixel, 0x40201008, and the fourth is zero. Today those four values are not written down in any test, so an error of a few steps there would have to exceed the Cairo tolerance to show.

The same source then goes in with its alpha flag off. The top byte 0x80 of the second pixel now means nothing, and the pixel counts as opaque. The average becomes 0xFF603018 and the outer half pixel 0x7F201008. The colour channels are the same as before and only the alpha differs, which is what makes the case useful: code that read the stray byte would give 0xBF again. The edges still fade to transparent, as the header says everything beyond the source does.

The source in this test also has rows longer than the picture. Its width is 2, its stride is 3, and the third pixel of each row is 0xFFFFFFFF. The third target pixel samples halfway past the second column, so its right-hand neighbour lies exactly on that stray white. If the resampler took the stride for the width, white would bleed in and the value would be wrong. The second row holds the same two pixels swapped, so stepping by the width instead of the stride also gives a wrong result.

Each target pixel gets its own EXPECT_EQ with its index, and a SCOPED_TRACE says which of the two alpha settings is running. A single comparison of the whole array would only say that something differs. The target starts as 0x12345678 in every pixel, so one that is never written cannot pass for a transparent zero.

Nothing in the resampler or the canvas has to change for this. The comment above the Cairo comparison needs a further sentence, because the test now covers the direct call as well. I also include cstdint for uint32_t and vector for the padded memory. What still has to be checked by running the tests is that the direct copies stay within the same limits, which the header's description leads me to expect.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -34,19 +36,21 @@
     int max = 0;
 };
 
-Difference Compare(const Image& a, const Image& b) {
-    cairo_surface_t* sa = dynamic_cast<const CairoImage&>(a).Surface();
-    cairo_surface_t* sb = dynamic_cast<const CairoImage&>(b).Surface();
-    cairo_surface_flush(sa);
-    cairo_surface_flush(sb);
+// The pixels of image, as the resampler takes them.
+PixelSpan Pixels(const Image& image) {
+    cairo_surface_t* surface = dynamic_cast<const CairoImage&>(image).Surface();
+    cairo_surface_flush(surface);
+    return {reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)), image.Width(), image.Height(),
+            cairo_image_surface_get_stride(surface) / 4, cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24};
+}
+
+Difference Compare(const PixelSpan& a, const PixelSpan& b) {
     Difference d;
     long sum = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sa) +
-                                                           y * cairo_image_surface_get_stride(sa));
-        const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sb) +
-                                                           y * cairo_image_surface_get_stride(sb));
-        for (int x = 0; x < a.Width(); ++x) {
+    for (int y = 0; y < a.height; ++y) {
+        const uint32_t* ra = a.data + y * a.stride;
+        const uint32_t* rb = b.data + y * b.stride;
+        for (int x = 0; x < a.width; ++x) {
             for (int shift = 0; shift < 32; shift += 8) {
                 const int delta =
                     std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) - static_cast<int>((rb[x] >> shift) & 0xFF));
@@ -55,16 +59,40 @@
             }
         }
     }
-    d.mean = static_cast<double>(sum) / (a.Width() * a.Height() * 4.0);
+    d.mean = static_cast<double>(sum) / (a.width * a.height * 4.0);
     return d;
 }
+
+// A picture with kGap pixels of other memory after each row; all of it holds kUnpainted at first.
+class PaddedPixels {
+public:
+    PaddedPixels(int w, int h) : width(w), height(h), pixels(static_cast<size_t>((w + kGap) * h), kUnpainted) {}
+    PixelSpan Span() { return {pixels.data(), width, height, width + kGap}; }
+    // Whether nothing was written after the end of any row.
+    bool GapsKept() const {
+        for (int y = 0; y < height; ++y) {
+            const auto gap = pixels.begin() + y * (width + kGap) + width;
+            if (std::count(gap, gap + kGap, kUnpainted) != kGap) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kGap = 3;
+    static constexpr uint32_t kUnpainted = 0x12345678u;
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
 
 // The copy the resampler makes matches what Cairo (pixman's bilinear filter) draws under the same
 // transform. Both map each pixel's centre back in 16.16 fixed point with 7-bit weights; they
 // differ only where the last bit of a sample's position rounds otherwise (Cairo composes its
 // matrices in its own order), which moves a weight by one step of 2 in 256: a channel by 2 at
 // most across the sharpest edge for each of the two weights, and by a hundredth on average (the
-// ones seen here: 0 to 0.0096).
+// ones seen here: 0 to 0.0096). The resampler called directly, into rows longer than the copy is
+// wide, keeps to the same limits and leaves the memory between the rows alone.
 TEST(BilinearResample, MatchesCairosBilinearDrawUnderTurnsSquashesAndScales) {
     auto canvas = CairoCanvas::CreateOffscreen(4, 4);
     const float turn = 0.37f, c = std::cos(turn), s = std::sin(turn);
@@ -94,9 +122,33 @@
         const auto cairos = canvas->Canvas::CreateTransformedImage(*image, m, kCopy, kCopy - 7);
         ASSERT_NE(ours, nullptr);
         ASSERT_NE(cairos, nullptr);
-        const Difference d = Compare(*ours, *cairos);
+        const Difference d = Compare(Pixels(*ours), Pixels(*cairos));
         EXPECT_LE(d.max, 4);
         EXPECT_LT(d.mean, 0.02);
+
+        PaddedPixels direct(kCopy, kCopy - 7);
+        ResampleBilinear(Pixels(*image), m, direct.Span());
+        const Difference padded = Compare(direct.Span(), Pixels(*cairos));
+        EXPECT_LE(padded.max, 4);
+        EXPECT_LT(padded.mean, 0.02);
+        EXPECT_TRUE(direct.GapsKept());
+    }
+}
+
+// Half a pixel to the right, every sample lies midway between two columns: their average, rounded
+// down, with transparency beyond the edges. The white third column lies outside the source's width.
+TEST(BilinearResample, HalfAPixelOffAveragesNeighboursWithAndWithoutAlpha) {
+    uint32_t source[6] = {0xFF804020, 0x80402010, 0xFFFFFFFF, 0x80402010, 0xFF804020, 0xFFFFFFFF};
+    const uint32_t withAlpha[8] = {0x7F402010, 0xBF603018, 0x40201008, 0, 0x40201008, 0xBF603018, 0x7F402010, 0};
+    const uint32_t withoutAlpha[8] = {0x7F402010, 0xFF603018, 0x7F201008, 0, 0x7F201008, 0xFF603018, 0x7F402010, 0};
+    for (const bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        uint32_t target[8];
+        std::fill(std::begin(target), std::end(target), 0x12345678u);
+        ResampleBilinear({source, 2, 2, 3, alpha}, Affine::Translation(0.5f, 0), {target, 4, 2, 4});
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(target[i], alpha ? withAlpha[i] : withoutAlpha[i]) << "pixel " << i;
+        }
     }
 }
 
